The alien tests leave several limits of alien behaviour unchecked. Nothing shows an alien turning down again at the top, whether it fires from exactly the screen's last column, or that a hit removes just the alien that was struck. The test for an alien left behind ends with no gem in the pool, so its gem is never seen. The full-pool test uses identical aliens, so it cannot tell which ones were kept. Please cover these cases with exact values, so that an off-by-one or a mixed-up pool entry fails a test.

The existing cases pin the middle of each behaviour well, but they are thin at the limits, which is where a wrong comparison would hide. The bounce test stops with the alien at 446 on its way up. The right-edge test uses a screen position of 934, far past the 800 that its comment names. The left-behind test sets cameraX to 32 and expects both pools to be empty. The pool test counts 64 and looks no further.

I start with the top of the screen. An alien that never turned there would climb out of view, and a check that ends at 446 says nothing about it. I put the alien at -20 with vy at -2, so the next update has to correct both values. I expect y to be 0 and vy to be 2, then y to be 2 one update later. This mirrors the bottom, where an out-of-range start is also put on the edge. The alien's update code is probably symmetrical here, and the test makes that explicit.

I set vy by hand because a loaded alien starts downward: the hit test has it at 104 two updates after a start at 100. If I only wrote a negative height in the level, vy would already be 2 and the check on the turn would prove nothing. Letting the alien climb the whole height is the other option, but it takes over two hundred updates. The ship flies right by itself, so by then the camera could well have left the alien behind.

Next is the right edge. The comment on the present check says 934 >= 800, so 800 should hold the shot back and 799 should allow it. With 934, a limit wrongly set at 900 would still pass. The new case puts the alien at x 0, with cameraX at -800 on one firing frame and at -799 on the next. The first must give no missile. The second must give one with vx -6 at x -12, which is 6 before the alien's left edge and then one move.

Two details keep that case honest. I set frameCount to 11 and then to 23, so each update is a firing frame and the position alone decides. I also move the ship to cameraX plus shipScreenX, the place where the game keeps it. If the camera is recomputed from the ship later in the update, the new missile then stays on the screen. If I left the ship at the level start, the shot at -12 might count as off the screen and vanish before I read it.

A hit is so far followed through to the gem at y 104, but with one alien in the level the pool simply empties. That outcome cannot distinguish removing the struck alien from removing the wrong one. I therefore load two aliens at x 300, at heights 100 and 200, and send the same missile through y 112. After one update the first must be flagged dead and the second must not.

After the second update one alien is left, and it should be the one from 200, now at 204. Pool::removeFlagged swaps the last record into the freed slot and looks at that slot again, so the survivor is read from index 0. I check its dead flag as well as its height, because a swap that carried the flag along would remove it a frame later. There must be one gem, at y 104, so the survivor has dropped nothing.

The left-behind case is the weakest of the present ones. It promises a gem, yet it ends with bonuses.count at 0, because the gem is no wider than the alien and leaves in the same frame. An alien that vanished without dropping anything would give the same counts. The expectation is right for the pictures in use, so I keep it and add a case in which the gem can be seen.

For that I give the gem a picture 64 wide, through Pictures::sprites and solid, which the test support offers for such use. With cameraX at 32 the alien at x 0 has gone, while columns 32 to 63 of the gem are still on the screen. The gem should then stand at x 0 with type 2. It should be at y 104, since this is the second update from a start at 100. Spawning a bonus by hand would be simpler, but it would not show that the alien left it.

The same case pins the other side of that limit. With cameraX at 31, the alien's last column is exactly the screen's first, so the alien must still be there and no gem may exist. Moving the camera on by one pixel then makes the difference. A comparison that is off by one in either direction now fails on one of the two updates.

Finally, the pool. Seventy lines of "ALIEN: 10" give 64 records with the same height, so the count is right even if the late entries overwrite early ones. I give entry i the height 10 + i. The kept records should then run from 10 to 73, and the heights 74 to 79 should not appear. Pool::spawn returns nullptr when the pool is full, which agrees with keeping the first 64. The count becomes an ASSERT_EQ, because reading the records makes sense only once the count is right.

The comment on AlienTest also needs mending. It says that a test overwrites the ship, camera or frame count, while the new cases also change an alien's fields and the gem's picture. The picture should not leak into other tests, as every test starts again without pictures. All of this stays within the test code and asks nothing new of the game. If one of these limits turns out to behave differently, the rule in the alien code should be looked at before the number in the test.

@@ -8,9 +8,9 @@
 
 // Plays short levels written as text and checks what aliens do after a set number of updates:
 // turning at the edges, shooting, dying, setting off bombs and filling their pool. Each test loads
-// its level first and only then overwrites the ship, camera or frame count in the global world,
-// steps it, and reads the pools. An entry's x is the sum of the SPACE lines before it; the number
-// after ALIEN is its y.
+// its level first and only then overwrites the ship, camera, frame count or an alien in the global
+// world, or the gem's picture, steps it, and reads the pools. An entry's x is the sum of the SPACE
+// lines before it; the number after ALIEN is its y.
 class AlienTest : public SceneTest {
   protected:
     void SetUp() override { SceneTest::SetUp(); }
@@ -27,6 +27,19 @@
     EXPECT_EQ(world.aliens[0].vy, -2);
     updates(1);
     EXPECT_EQ(world.aliens[0].y, 446);
+}
+
+// The same at the other end: an alien above the screen is put at 0 and sent down again. A loaded
+// one already moves down, so its speed is turned first.
+TEST_F(AlienTest, TurnsDownAgainAtTheTop) {
+    loadLevel("SPACE: 300\nALIEN: 100\nSPACE: 100000\nPORTAL: 0\n");
+    world.aliens[0].y = -20;
+    world.aliens[0].vy = -2;
+    updates(1);
+    EXPECT_EQ(world.aliens[0].y, 0);
+    EXPECT_EQ(world.aliens[0].vy, 2);
+    updates(1);
+    EXPECT_EQ(world.aliens[0].y, 2);
 }
 
 TEST_F(AlienTest, FiresEveryTwelfthFrameTowardsTheShip) {
@@ -75,6 +88,25 @@
     EXPECT_EQ(world.missiles.count, 0); // x - cameraX was 934 - 0 = 934 >= 800
 }
 
+// Two firing frames: the alien one pixel beyond the screen's last column, then on it. The ship
+// goes where the camera has it, so that the shot stays on the screen.
+TEST_F(AlienTest, FiresFromTheLastColumnOfTheScreen) {
+    loadLevel("ALIEN: 100\nSPACE: 100000\nPORTAL: 0\n");
+    world.player.y = 300;
+    world.game.cameraX = -800;
+    world.player.x = world.game.cameraX + shipScreenX;
+    world.game.frameCount = 11;
+    updates(1);
+    EXPECT_EQ(world.missiles.count, 0);
+    world.game.cameraX = -799;
+    world.player.x = world.game.cameraX + shipScreenX;
+    world.game.frameCount = 23;
+    updates(1);
+    ASSERT_EQ(world.missiles.count, 1);
+    EXPECT_EQ(world.missiles[0].vx, -6);
+    EXPECT_EQ(world.missiles[0].x, -6 - 6);
+}
+
 TEST_F(AlienTest, AHitAlienDropsItsGemInTheNextFrame) {
     loadLevel("SPACE: 300\nALIEN: 100\nSPACE: 100000\nPORTAL: 0\n");
     world.player.y = 300;
@@ -89,6 +121,22 @@
     EXPECT_EQ(world.bonuses[0].type, 2);
     EXPECT_EQ(world.bonuses[0].x, 300);
     EXPECT_EQ(world.bonuses[0].y, 104); // it moved once more before dropping it
+}
+
+TEST_F(AlienTest, AHitTakesOnlyTheAlienItStrikes) {
+    loadLevel("SPACE: 300\nALIEN: 100\nALIEN: 200\nSPACE: 100000\nPORTAL: 0\n");
+    world.player.y = 300;
+    Missiles::spawn(290, 112, 12);
+    updates(1);
+    EXPECT_NE(world.aliens[0].dead, 0);
+    EXPECT_EQ(world.aliens[1].dead, 0);
+    updates(1);
+    // The survivor has taken the freed slot.
+    ASSERT_EQ(world.aliens.count, 1);
+    EXPECT_EQ(world.aliens[0].dead, 0);
+    EXPECT_EQ(world.aliens[0].y, 204);
+    ASSERT_EQ(world.bonuses.count, 1);
+    EXPECT_EQ(world.bonuses[0].y, 104);
 }
 
 TEST_F(AlienTest, ABombItTouchesExplodesInTheSameFrame) {
@@ -109,10 +157,28 @@
     EXPECT_EQ(world.bonuses.count, 0); // the gem, no wider, went in the same frame
 }
 
+TEST_F(AlienTest, AWiderGemOutlastsTheAlienLeftBehind) {
+    loadLevel("ALIEN: 100\nSPACE: 100000\nPORTAL: 0\n");
+    Pictures::sprites[Pic::gem] = solid(64, 16);
+    world.player.y = 300;
+    world.game.cameraX = 31; // its last column is the screen's first
+    updates(1);
+    EXPECT_EQ(world.aliens.count, 1);
+    EXPECT_EQ(world.bonuses.count, 0);
+    world.game.cameraX = 32;
+    updates(1);
+    EXPECT_EQ(world.aliens.count, 0);
+    ASSERT_EQ(world.bonuses.count, 1);
+    EXPECT_EQ(world.bonuses[0].type, 2);
+    EXPECT_EQ(world.bonuses[0].x, 0);
+    EXPECT_EQ(world.bonuses[0].y, 104);
+}
+
 TEST_F(AlienTest, TheSixtyFifthIsIgnored) {
     std::string level;
     // The alien pool holds 64, so the last 6 of these 70 are dropped.
-    for (int i = 0; i < 70; i++) level += "ALIEN: 10\n";
+    for (int i = 0; i < 70; i++) level += "ALIEN: " + std::to_string(10 + i) + "\n";
     loadLevel(level);
-    EXPECT_EQ(world.aliens.count, 64);
+    ASSERT_EQ(world.aliens.count, 64);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(world.aliens[i].y, 10 + i);
 }
